The test for reaching the UFO says the ship waits while a question is open, but it gives the ship no input, so its standstill check also passes if the controls still work. The countdown check looks only at whether the controller is enabled. Both should confirm that the ship neither flies nor turns while the player is steering, so that a broken hold fails the tests.

The question test records `parado`, runs ten frames and expects the position to differ by less than 0.5. No key is fed in between. A ship with no input stays where it is whether or not something holds it, so the check says nothing about the wait that the message "the ship waits for the answer" describes. The real evidence there is `controller->Enabled()` being false. `Build` relies on the same flag for "held during the countdown" and never looks at the ship's position.

The flag alone is weaker than it seems. It shows that one component is switched off, not that the ship stands still. If movement later goes through another component, or something moves the body directly, the flag can stay false while the ship flies. What the player notices is whether W and the mouse do anything, so that is what the tests should try.

The numbers show the gap. `velocidade` defaults to 23 units per second, and ten frames of 0.02 s make 0.2 s. If the ship wrongly stayed in flight while a question is open, the present lines would feed no key and measure about 0, which passes the 0.5 limit. With W held for the same ten frames, that ship covers about 4.6 units and fails the limit, while a held ship still measures about 0. For turning, 60 pixels of mouse motion read as 6 on "Mouse X". At the default `rotacaoVelocidade` of 111 that is probably a turn of around 13 degrees in a single frame, well above a 1 degree limit. That limit still leaves room for rounding in `engine::Angle`.

Both situations need the same probe, so I put it in one fixture helper, `EsperaNavePresa`, which takes a label for the failure trace. Adding a `SetKey` pair to the question test alone would be smaller, but it would leave the countdown resting on the flag and turning unchecked. In `Build` the probe belongs right after the existing `Enabled()` check, because the loop that follows runs the countdown to its end. Every scene built with a session then makes the check, at a cost of eleven frames that the countdown would spend anyway. The flag checks stay, since they point at the cause when the probe fails.

The probe must not leak input into what follows. It releases W and runs one more frame, so the release is consumed while the ship is still held; the mouse motion belongs to the first of the ten frames. The question test goes on to press W itself and expects flight, so it needs that clean start. The eleven frames, 0.22 s, must also fit inside the countdown. It probably lasts a few seconds, given that the loop allows up to 400 frames for it. If it ever became shorter than the probe, the ship would move and the failure would carry the countdown label.

@@ -102,6 +102,7 @@
         Frames(1);
         if (!comSessao) return;
         EXPECT_FALSE(controller->Enabled()) << "held during the countdown";
+        EsperaNavePresa("during the countdown");
         for (int i = 0; i < 400 && !MissionState::MissaoAtiva; ++i) Frames(1);
         ASSERT_TRUE(MissionState::MissaoAtiva) << "the countdown reached GO";
     }
@@ -117,6 +118,23 @@
     float Arco(Vector3 a, Vector3 b) const {
         float c = engine::Mathf::Clamp(engine::Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f);
         return RaioVoo() * std::acos(c);
+    }
+
+    // Steers for a fifth of a second, W held and the mouse moved to the right: a ship that is
+    // held neither flies (free, it would cover more than 4) nor turns. The input is released
+    // again, and the release seen by a frame, before this returns.
+    void EsperaNavePresa(const char* quando) {
+        SCOPED_TRACE(quando);
+        Vector3 antes = Pos();
+        Vector3 frente = nave->GetTransform().Forward();
+        services.GetInput().SetKey(Key::W, true);
+        services.GetInput().AddMouseMotion(60, 0);
+        Frames(10);
+        services.GetInput().SetKey(Key::W, false);
+        Frames(1);
+        EXPECT_LT((Pos() - antes).Magnitude(), 0.5f) << "flew while held";
+        EXPECT_LT(engine::Angle(nave->GetTransform().Forward(), frente), 1.0f)
+            << "turned while held";
     }
 
     void NaveSobre(Vector3 direction) {
@@ -293,9 +311,7 @@
     EXPECT_EQ(popup->txtPergunta->GetText(), "Pergunta de " + regiao);
     EXPECT_FALSE(controller->Enabled()) << "the ship waits for the answer";
     EXPECT_FALSE(services.GetInput().PointerLocked()) << "the pointer is free for the popup";
-    Vector3 parado = Pos();
-    Frames(10);
-    EXPECT_LT((Pos() - parado).Magnitude(), 0.5f);
+    EsperaNavePresa("while the question is open");
 
     ASSERT_TRUE(popup->toggleB->Click());
     ASSERT_TRUE(popup->btnValidar->Click());
